Several ScanJourney tests still pass when the rule they describe is broken. The finish test leaves out only the last stage and flags only the first one as partial. The test for late calls after a finish tries just completing and stopping. Both tests that begin again stop the journey first, so they cannot tell whether beginning clears the active stage. The repeated-id test does not show that a completed stage really runs again. Please make these tests fail when those rules break, keep everything they check today, and make the finish test's failure text readable.

The weakest spot is the loop that checks finish. A row sets completeAll, and when that is false, toComplete becomes stages.size() - 1, so the stage left out is always the last one. The partial flag is passed as anyPartial && index == 0, so the flagged stage is always the first one. The comment there speaks of an unfinished stage and of a stage with its own flag, without any restriction on position, but the loop only tries one position for each.

That matters because a wrong finish can pass. Suppose finish looks for the partial flag on the first stage only. The present row {categories, true, true, false, JourneyStatus::partial} flags index 0, so the status is partial and the check holds. A run with the flag on index 1 would be reported as complete, and no present row asks about it. The mirrored mistake, which tests completion on the last stage only, passes in the same way, because the second row leaves out index 2.

The same subtraction carries a trap that its own comment admits. With no stages, stages.size() - 1 wraps to a huge unsigned number, and the loop would then index far outside an empty vector. Today this is avoided only because the rows without stages set completeAll. A helper in a test should not depend on the author of the next row remembering that.

I replace the two booleans with two optional indices, unfinished and partialStage. The loop then visits each stage, skips the one whose index equals unfinished, and passes index == partialStage as the flag. Comparing a std::size_t with an empty std::optional gives unequal, so std::nullopt simply means that no stage is skipped or flagged. With the row {categories, 1, std::nullopt, false, JourneyStatus::partial}, indices 0 and 2 are completed and index 1 is not, which the old form cannot express. An empty list runs the loop zero times whatever the indices are, so the wrap disappears together with its warning.

I could keep the booleans and add a second loop that moves the position, but the expected status would then sit further from the input that causes it. Plain rows for indices 0, 1 and 2 keep the table readable, and they still include the two positions used today. The failure text also needs to change with the fields. At the moment it streams a size and three booleans without separators, so the first row prints as 3100. With indices that may be empty I label each value and print the optionals through testing::PrintToString, which GoogleTest already provides.

The next gap is in the part about a finished journey. After the copy done is taken, only complete and stop are called, and the status there is partial. A late start, advance or second finish is not tried on a finished run, and neither is any late call on a run that ended as complete. An implementation that forgot the running check in finish would let a second call rewrite the result without this block noticing.

Adding the missing calls to the existing block is not enough for finish. Its comment says that trash was not completed, so a second finish(false) would compute partial again, and a missing guard would stay hidden. I therefore keep that block as it is and add a loop in which every stage is completed cleanly first. The argument to finish then decides the status alone. For finishPartial equal to true the result is partial, and a later finish(false) that took effect would turn it into complete. For false, the change would go the other way. The loop makes all five late calls and compares the whole journey afterwards.

The two tests about beginning again share a different weakness. In the resuming test, systemLogs is active, but stop runs before begin, and stop clears the active stage itself. The check that activeID is empty after begin therefore passes even if begin never touches it. The test for starting over also calls stop before begin, and its checks after begin do not include the active stage.

The header documents that either kind of begin leaves the journey running with no active stage, and begin is not among the operations restricted to a running journey. So calling it on a journey that is still running is within its contract. In both tests I keep a copy called unstopped with a stage active, and begin it with the same arguments as the stopped one. The two must be equal afterwards.

Comparing with the stopped journey is better than repeating the individual checks for the copy. The existing checks already fix the status, start time and completed stages of the stopped journey, and equality carries them over to the copy along with the active id. In the starting-over test I also check activeID on the stopped journey directly, so that equality cannot hold with both of them wrong. For the resumed pair, firstStart must survive in both. If begin forgot the active id, unstopped would still hold systemLogs and the comparison would fail.

The last gap concerns repeated ids. The comment says that start("a") activates index 0 again and that advance("b") completes it. If that second start did nothing, advance("b") would still activate b, advance("c") would still complete it, and the present checks would pass. Completing by advance leaves no count or bytes, so after advance("b") I compare index 0 with a completed stage whose results are both std::nullopt. I also check that b is active at that point and that the unknown c leaves no stage active.

I add the headers for std::size_t and std::optional because the table now names both types. The expectations follow from the documented behaviour of ScanJourney and from the checks already here, so I expect no change to the class itself. What still has to be confirmed is that the whole suite passes. If one of these cases does fail, it most likely points to a real departure from the header's contract and should not be answered by weakening the check.

@@ -6,6 +6,8 @@
  * read from a clock.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,33 +103,40 @@
 TEST(ScanJourneyTests, FinishIsPartialUnlessEveryStageCompletedCleanly) {
   struct Case {
     std::vector<std::string> stages;
-    bool completeAll;
-    bool anyPartial;
+    // The index of the stage left uncompleted, and of the one completed with its partial flag set.
+    std::optional<std::size_t> unfinished;
+    std::optional<std::size_t> partialStage;
     bool finishPartial;
     JourneyStatus expected;
   };
   // A run is complete only if three causes of partial are absent: an unfinished stage, a stage
-  // with its own partial flag, and a true argument to finish. With no stages, only the argument
-  // counts.
-  for (const auto& [stages, completeAll, anyPartial, finishPartial, expected] : std::vector<Case>{
-           {categories, true, false, false, JourneyStatus::complete},
-           {categories, false, false, false, JourneyStatus::partial},
-           {categories, true, true, false, JourneyStatus::partial},
-           {categories, true, false, true, JourneyStatus::partial},
-           {{}, true, false, false, JourneyStatus::complete},
-           {{}, true, false, true, JourneyStatus::partial},
+  // with its own partial flag, and a true argument to finish. The first two are tried at every
+  // index, since a finish that looked at one end of the list alone would be wrong. With no stages,
+  // only the argument counts.
+  for (const auto& [stages, unfinished, partialStage, finishPartial, expected] : std::vector<Case>{
+           {categories, std::nullopt, std::nullopt, false, JourneyStatus::complete},
+           {categories, 0, std::nullopt, false, JourneyStatus::partial},
+           {categories, 1, std::nullopt, false, JourneyStatus::partial},
+           {categories, 2, std::nullopt, false, JourneyStatus::partial},
+           {categories, std::nullopt, 0, false, JourneyStatus::partial},
+           {categories, std::nullopt, 1, false, JourneyStatus::partial},
+           {categories, std::nullopt, 2, false, JourneyStatus::partial},
+           {categories, std::nullopt, std::nullopt, true, JourneyStatus::partial},
+           {{}, std::nullopt, std::nullopt, false, JourneyStatus::complete},
+           {{}, std::nullopt, std::nullopt, true, JourneyStatus::partial},
        }) {
     ScanJourney journey(stages);
     journey.begin(stages, false, firstStart);
-    // Leaving one out needs a stage to leave out: rows without stages must set completeAll, since
-    // 0 - 1 wraps to a huge unsigned number.
-    const std::size_t toComplete = completeAll ? stages.size() : stages.size() - 1;
-    for (std::size_t index = 0; index < toComplete; ++index) {
-      journey.complete(stages[index], 1, 1, anyPartial && index == 0);
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+      if (index != unfinished) {
+        journey.complete(stages[index], 1, 1, index == partialStage);
+      }
     }
     journey.finish(finishPartial);
     EXPECT_EQ(journey.status(), expected)
-        << stages.size() << completeAll << anyPartial << finishPartial;
+        << stages.size() << " stages, unfinished " << testing::PrintToString(unfinished)
+        << ", partial " << testing::PrintToString(partialStage) << ", finish argument "
+        << finishPartial;
   }
 }
 
@@ -164,17 +173,40 @@
   finished.stop();
   EXPECT_EQ(finished, done);
   EXPECT_EQ(finished.status(), JourneyStatus::partial);
+
+  // With every stage completed cleanly, the argument to finish alone decides the status, so a
+  // second finish with the opposite argument would flip it if it were not ignored.
+  for (const bool finishPartial : {false, true}) {
+    ScanJourney ended = runningJourney();
+    for (const std::string& id : categories) {
+      ended.complete(id, 1, 1, false);
+    }
+    ended.finish(finishPartial);
+    const ScanJourney result = ended;
+    ended.start("userCache");
+    ended.advance("systemLogs");
+    ended.complete("trash", 5, 5, true);
+    ended.finish(!finishPartial);
+    ended.stop();
+    EXPECT_EQ(ended, result);
+    EXPECT_EQ(ended.status(), finishPartial ? JourneyStatus::partial : JourneyStatus::complete);
+  }
 }
 
 TEST(ScanJourneyTests, ResumingWithTheSameStagesKeepsWhatWasDone) {
   ScanJourney journey = runningJourney();
   journey.complete("userCache", 3, 300, false);
   journey.start("systemLogs");
+  // stop clears the active stage itself, so only a journey that was not stopped shows that begin
+  // clears it too.
+  ScanJourney unstopped = journey;
   journey.stop();
 
   // laterStart is passed but has no effect on a resumed run, so the start stays at firstStart.
   // systemLogs was active at the stop but not completed; it has to be started again.
   journey.begin(categories, true, laterStart);
+  unstopped.begin(categories, true, laterStart);
+  EXPECT_EQ(unstopped, journey);
   EXPECT_EQ(journey.status(), JourneyStatus::running);
   EXPECT_EQ(journey.startedAt(), firstStart);
   EXPECT_FALSE(journey.activeID().has_value());
@@ -193,8 +225,14 @@
        }) {
     ScanJourney journey = runningJourney();
     journey.complete("userCache", 3, 300, false);
+    // As above, a copy with an active stage is begun without a stop.
+    ScanJourney unstopped = journey;
+    unstopped.start("systemLogs");
     journey.stop();
     journey.begin(ids, resuming, laterStart);
+    unstopped.begin(ids, resuming, laterStart);
+    EXPECT_EQ(unstopped, journey);
+    EXPECT_FALSE(journey.activeID().has_value());
     EXPECT_EQ(journey.status(), JourneyStatus::running);
     EXPECT_EQ(journey.startedAt(), laterStart);
     EXPECT_TRUE(journey.completedIDs().empty());
@@ -217,7 +255,11 @@
   // is not reached by these calls.
   journey.start("a");
   journey.advance("b");
+  // The results of the first completion are gone, which shows that index 0 really ran again.
+  EXPECT_EQ(journey.stages()[0], (Stage{"a", true, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(journey.activeID(), "b");
   journey.advance("c");
+  EXPECT_FALSE(journey.activeID().has_value());
   EXPECT_TRUE(journey.stages()[1].completed);
   EXPECT_FALSE(journey.stages()[2].completed);
 }
